When a saved-state test fails, the output often does not say what went wrong. A mismatch between two saved states gives no readable state text. The test for unreadable data does not say which input failed, two of the backend log checks do not show the log they searched, and an editor size failure gives only one unlabelled number. Make these failures, and the check on how many attributes a state holds, explain themselves: which case it was, where two states differ, and what was logged or saved. What the tests check must stay the same.

The checks in question are sound, but several say almost nothing when they fail. The worst are the three round-trip comparisons, where a state is saved, restored and saved again, and the two blocks go into EXPECT_EQ as juce::MemoryBlock objects. As far as I know, GoogleTest has no printer for that type, so it falls back to the raw bytes of the object itself. Those bytes are essentially a pointer and a size. They tell me that the states differ, but not which attribute or parameter changed.

The loop over unreadable data has a similar gap. It runs three blocks through the same expectations: eight digits, a sentence of plain text, and a state whose root tag is renamed to OTHER. None of the expectations names the block, so a failed stateRestored check gives a line number that fits all three inputs. These inputs probably take different paths through the restore code, so knowing which one failed is the first thing I need.

The log checks are uneven. In the round-trip test, the check for the modulation line prints the joined log on failure, but the check for "Restored preset: Resonator" right after it prints nothing. The check for "Restored modulation state with 0 modulators" is worse, because it drains the backend log inside the expression. When it fails, the lines have already been taken out of the processor and are discarded without being shown.

The editor size loop does stream something, but only the saved width for the width check and only the saved height for the height check, each as a bare number. The two values are saved and restored as a pair, and whether the restore limits them separately or together is exactly what a failure there would make me ask. Both messages should therefore carry the whole saved size, with a few words saying what it is.

For the state comparison I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It starts with the same MemoryBlock equality that the checks use now, so it passes and fails on exactly the same blocks, including differences in the header or the final byte. The text is examined only after that equality has failed. Comparing parsed XML instead would be easier to print, but it would overlook byte differences and so loosen the check.

Streaming both complete texts after the existing EXPECT_EQ would be simpler, but a state can carry a whole preset as well as its parameters, and finding one changed digit in two long lines is tedious. Instead, sameState finds the first differing character and prints up to 200 characters of each text, starting at most 60 characters before that point. This usually includes the name of the attribute that changed, since the name comes before its value.

Take a second save whose text is <STATE editorWidth="600"/> where <STATE editorWidth="1200"/> is expected. Today the failure shows two object dumps. With sameState it reports that the texts differ from character 20, which is the first digit of the width. Since 20 is below 60, both excerpts start at the beginning, and the two widths stand one above the other. With the 8-byte header and the closing zero byte, the blocks are 35 and 36 bytes long, and the message gives those sizes too.

Some edge cases need care, because a diagnostic must not crash while it reports a failure. A block of 8 bytes or fewer has no text after its header, so stateText returns a short remark with the size instead of reading beyond the end. When one text is a prefix of the other, the search stops at the end of the shorter one, and substr accepts that position. When the texts are equal but the blocks are not, the message says so, because a character position would be misleading there.

For the logs, a small logHasLine keeps the exact StringArray::contains test and, on failure, gives the wanted line, the number of lines searched and the lines themselves. Suppose the garbage modulation state logged "Restored modulation state with 1 modulators" instead of 0. Today the output only says that a boolean was false. With logHasLine, it quotes the line with 0 and then shows the single line with 1. Because the drained array is passed straight to the function, the log is still drained only once and is still available for the message.

For the unreadable blocks I pair each block with a short name and open a SCOPED_TRACE at the top of the loop body. This suits the loop better than streaming the name after each expectation, since it covers the check after prepare as well and any check added later. A structured binding keeps the variable name block, so the rest of the body stays as it is. The three inputs and their order do not change.

The attribute count in the repeated-attributes test also deserves a message. If it finds 6 instead of 5, the number alone does not tell me which property was added or written twice. Streaming stateText (first) shows the saved text itself. I accept the full text here because the question is about the whole root element, and no first difference exists to centre an excerpt on.

These helpers belong beside the tests in the unnamed namespace, since they exist only to explain failures of saved-state checks. The harness and the processor need no change. I see no need for separate tests of the messages: the existing expectations exercise the success path of both assertion helpers, while the failure paths only build strings. What must hold is that each condition, expected value and input stays as strict as it is now, and since the underlying comparisons are the same, it does.

@@ -5,6 +5,49 @@
 {
 using namespace VaroTest;
 
+
+/** The text a state block carries after its 8-byte header, for failure messages. */
+std::string stateText (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 8)
+        return "(no text in " + std::to_string (block.getSize()) + " bytes)";
+
+    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 8);
+    return text.substr (0, text.find ('\0'));
+}
+
+/** Whether two saved states are equal byte for byte; a failure shows both texts around their first difference. */
+::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto a = stateText (actual);
+    const auto e = stateText (expected);
+    auto failure = ::testing::AssertionFailure()
+        << "saved states of " << actual.getSize() << " and " << expected.getSize() << " bytes differ";
+    if (a == e)
+        return failure << " outside their text, which is equal";
+
+    size_t at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+
+    const size_t from = at > 60 ? at - 60 : 0;
+    return failure << " from character " << at << " of the text"
+                   << "\n  actual:   " << a.substr (from, 200)
+                   << "\n  expected: " << e.substr (from, 200);
+}
+
+/** Whether the log holds exactly this line; a failure shows the whole log. */
+::testing::AssertionResult logHasLine (const juce::StringArray& log, const juce::String& line)
+{
+    if (log.contains (line))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "no line \"" << line << "\" among " << log.size() << ":\n" << log.joinIntoString ("\n");
+}
 
 struct SizeCase { int savedWidth, savedHeight, width, height; };
 
@@ -20,20 +63,23 @@
         });
         Varo::VaroAudioProcessorWrapper p;
         p.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (p.editorWidth.load(), c.width) << c.savedWidth;
-        EXPECT_EQ (p.editorHeight.load(), c.height) << c.savedHeight;
+        const auto saved = std::to_string (c.savedWidth) + " x " + std::to_string (c.savedHeight);
+        EXPECT_EQ (p.editorWidth.load(), c.width) << "restored from a saved size of " << saved;
+        EXPECT_EQ (p.editorHeight.load(), c.height) << "restored from a saved size of " << saved;
     }
 }
 
 TEST (SavedState, UnreadableDataChangesNothingButTheRestoredFlag)
 {
-    const std::vector<juce::MemoryBlock> bad {
-        juce::MemoryBlock ("12345678", 8),
-        juce::MemoryBlock ("this is not a state block at all", 32),
-        stateWith ([] (juce::XmlElement& x) { x.setTagName ("OTHER"); }),
+    struct UnreadableCase { const char* name; juce::MemoryBlock block; };
+    const std::vector<UnreadableCase> bad {
+        { "eight digits", juce::MemoryBlock ("12345678", 8) },
+        { "plain text", juce::MemoryBlock ("this is not a state block at all", 32) },
+        { "a state with another root", stateWith ([] (juce::XmlElement& x) { x.setTagName ("OTHER"); }) },
     };
-    for (const auto& block : bad)
-    {
+    for (const auto& [name, block] : bad)
+    {
+        SCOPED_TRACE (name);
         Harness h;
         h.set ("morph", 30.0f);
         h.processor.setStateInformation (block.getData(), (int) block.getSize());
@@ -79,13 +125,13 @@
     EXPECT_FALSE (b.processor.undoManager.canUndo());
     EXPECT_FALSE (b.processor.presetChanged.load());
     const auto log = b.processor.drainBackendLogs();
-    EXPECT_TRUE (log.contains ("Restored modulation state with 1 modulators")) << log.joinIntoString ("\n");
-    EXPECT_TRUE (log.contains ("Restored preset: Resonator"));
+    EXPECT_TRUE (logHasLine (log, "Restored modulation state with 1 modulators"));
+    EXPECT_TRUE (logHasLine (log, "Restored preset: Resonator"));
     EXPECT_EQ (b.processor.getInterpolatedBands().size(), 24);
 
     juce::MemoryBlock again;
     b.processor.getStateInformation (again);
-    EXPECT_EQ (again, block);
+    EXPECT_TRUE (sameState (again, block));
 }
 
 TEST (SavedState, AnEmptyNameClearsTheSelectionButKeepsTheBands)
@@ -113,7 +159,7 @@
     h.processor.drainBackendLogs();
     h.processor.setStateInformation (garbage.getData(), (int) garbage.getSize());
     EXPECT_EQ (h.processor.modulationEngine.getLfoConfigs().size(), 0u);
-    EXPECT_TRUE (h.processor.drainBackendLogs().contains ("Restored modulation state with 0 modulators"));
+    EXPECT_TRUE (logHasLine (h.processor.drainBackendLogs(), "Restored modulation state with 0 modulators"));
 }
 } // namespace
 
@@ -244,7 +290,7 @@
     h.processor.getStateInformation (first);
     h.processor.setStateInformation (first.getData(), (int) first.getSize());
     h.processor.getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameState (second, first));
 }
 } // namespace
 
@@ -266,10 +312,10 @@
     h.processor.getStateInformation (first);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (first.getData(), (int) first.getSize());
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getNumAttributes(), 5);   // the five properties the processor saves, each once
+    EXPECT_EQ (xml->getNumAttributes(), 5) << stateText (first);   // the five properties the processor saves, each once
 
     h.processor.setStateInformation (first.getData(), (int) first.getSize());
     h.processor.getStateInformation (second);
-    EXPECT_EQ (first, second);
+    EXPECT_TRUE (sameState (second, first));
 }
 } // namespace
